Old media engine logs are never cleaned up. Each time SetupEngineLog runs, it gives the engine a log file in the engine's own folder, but AutoRemove only covers the client's log root. Trace-level engine logs therefore pile up on the user's disk for good.

Once the engine has opened its new log, files in that folder that have not changed for three days should be deleted. This must happen in the background, so start-up is not held up, and it must end early when the program stops its workers. AutoRemove must keep working as it does today.

AutoRemove takes a copy of m_root, works out a cutoff from the number of days, and starts a background worker that calls RemoveOld on that one folder. SetupEngineLog hands the engine a folder and a file name through initLogger, then returns the file. Nothing in these two functions connects them, so the age limit never reaches the engine's folder unless that folder happens to lie below m_root. The application passes its user data directory to SetupEngineLog, and the engine's folder is probably a sibling of the log root there, not a child of it.

This matters because the engine logs at trace level and initLogger is given a size limit of 10 MB. That limit probably applies to a single log file, so it does nothing about files left by earlier runs. Each run that leaves a log behind adds to the total.

The worker set-up in AutoRemove is already what I need: the cutoff, the private copy of the kept folders, the stop flag and the exception handling. Only the folder and the worker's name are specific to the client's logs. I therefore turn that body into a file-local function, StartRemoval, and let AutoRemove call it with m_root, its days argument, m_kept and the existing worker name. RemoveOld is a private member that a free function may not name, so the members pass it in as a std::function. The return value of RemoveOld is ignored, as it is today.

I considered letting AutoRemove clean both folders, but it does not know the directory that SetupEngineLog receives. It could also run before the engine has a file in its folder. RemoveOld probably removes a folder in which it found no file, so such a removal could delete the folder just before the engine tries to open its log there. Calling AutoRemoveFiles from SetupEngineLog would be shorter, but that call is synchronous and would delay start-up by however long the deletion takes.

The order inside SetupEngineLog is therefore important. initLogger returns 0 when the file is open, and I start the removal only in that case. By then the folder holds the new log, which was just created and is far newer than the cutoff, so both the file and the folder stay. If initLogger returns anything else, no removal starts, and the old logs wait for a later start that succeeds. The returned wxFileName is the same in both cases.

Take a start on 10 May at 12:00:00, with an engine log last written on 1 May and another last written on 9 May. With the present lines both remain, because the only worker walks m_root. With the new lines the cutoff is 7 May at 12:00:00, so the log from 1 May is deleted and the log from 9 May stays. For AutoRemove(3) the cutoff is computed by the same expression as before, so the client's own logs are treated as they are now.

The three days go into a constant, kEngineLogDays, because SetupEngineLog has no parameter for them and its callers should not have to change. The application calls AutoRemove(3), so both kinds of log get the same lifetime. The removal goes by age and not by file name, so any other old file in the engine's folder goes too. That suits a folder meant for the engine's log, and it also covers rolled-over files if the engine makes them. The two workers may run at the same time, but each has its own Removal and its own stop flag, so stopping the background workers ends both. The header's description of SetupEngineLog should probably mention the clean-up at a later point.

A test should put one file with a modification time four days back and one fresh file into the engine's folder, call SetupEngineLog, and wait for BackgroundWorkers. It should then find the old file gone, and the fresh file and the folder still there. The existing checks on AutoRemove should pass unchanged, since its worker name, cutoff and kept folders are the same.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -37,6 +38,9 @@
 bool g_appLogUsable = false;
 
 constexpr int kPathNormalisation = wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE;
+
+// How many days a log of the media engine is kept after its last change.
+constexpr int kEngineLogDays = 3;
 
 wxString Timestamp() {
     return wxDateTime::Now().Format("%Y-%m-%d_%H.%M.%S");
@@ -242,29 +246,40 @@
     }
 }
 
-void LogService::AutoRemove(int days) {
+namespace {
+
+// Starts a background worker named `worker` that runs `remove` on `folder`: for the files not
+// changed for `days` days, leaving the folders `kept` alone.
+void StartRemoval(const std::string& worker, const wxString& folder, int days,
+                  const std::vector<wxString>& kept,
+                  const std::function<void(const std::string&, const LogService::Removal&)>& remove) {
     wxDateTime cutoff = wxDateTime::Now();  // whole seconds
     cutoff.Subtract(wxTimeSpan::Milliseconds(static_cast<wxLongLong>(days) * 86400000LL));
-    const wxString root = m_root;
     auto stop = std::make_shared<std::atomic<bool>>(false);
     // The worker has copies of its own: the GUI thread may name more kept folders meanwhile.
-    auto removal = std::make_shared<Removal>();
+    auto removal = std::make_shared<LogService::Removal>();
     removal->cutoff = cutoff;
-    removal->kept = m_kept;
+    removal->kept = kept;
     removal->stop = stop.get();
     Fenwyr::BackgroundWorkers().Start(
-        "old log removal",
-        [root, removal, stop]() {
+        worker,
+        [folder, removal, stop, remove]() {
             try {
-                const wxCharBuffer local = root.fn_str();
+                const wxCharBuffer local = folder.fn_str();
                 if (local.data()) {
-                    RemoveOld(local.data(), *removal);
+                    remove(local.data(), *removal);
                 }
             } catch (const std::exception& e) {
                 VLOG_ERROR("Removing old logs failed: %s", e.what());
             }
         },
         [stop] { *stop = true; });
+}
+
+}  // namespace
+
+void LogService::AutoRemove(int days) {
+    StartRemoval("old log removal", m_root, days, m_kept, &LogService::RemoveOld);
 }
 
 void LogService::AutoRemoveFiles(const wxString& folder, const wxDateTime& cutoff) {
@@ -376,9 +391,13 @@
     }
 
     // Trace level, no console output.
-    VexME::VexMediaEngineI::initLogger(VexME::LogTrace, false, true,
-                                       file.GetPath(wxPATH_GET_VOLUME).utf8_string(),
-                                       file.GetFullName().utf8_string(), 10);
+    const wxString folder = file.GetPath(wxPATH_GET_VOLUME);
+    const int result = VexME::VexMediaEngineI::initLogger(VexME::LogTrace, false, true, folder.utf8_string(),
+                                                          file.GetFullName().utf8_string(), 10);
+    if (result == 0) {
+        // Not before the new log is open: a removal that finds no file removes the folder too.
+        StartRemoval("old engine log removal", folder, kEngineLogDays, m_kept, &LogService::RemoveOld);
+    }
     return file;
 }
 
